At the end of a many-channel run, a channel that delivered no frames does not stand out among the per-channel console lines, and the totals that follow do not mention it. The console should say how many channels delivered nothing, and which ones, so that nobody trusts a total with silent channels in it.

ManyChannels finishes each channel's console line with its seconds, writes that channel's record, and goes straight on to the per-stream totals of a mix. Nothing between the two looks at the channels as a group. A channel that delivered nothing gets a line shaped like its neighbours' lines, and with up to 256 channels allowed, one zero is easy to scroll past. The stall limit does not necessarily catch this, because it defaults to 30 seconds and a shorter run can probably end before it fires.

I want one summary line between the channel lines and the totals, present only when at least one channel has a frame count of 0. A small helper beside StreamText can take figures.frames and return either the complete line or an empty string, so ManyChannels can append the result without a condition of its own. Marking the channel's own line instead would still leave the reader searching the whole listing. I leave the JSON side alone: each channel's record is already written separately and should carry its frame count, so a script can probably find the zeros there.

With frame counts of 120, 0, 118 and 0, the present code moves from channel 4's line directly to the totals. The new code first adds "Bench: channels without a frame: 2 of 4 (2, 4)". With counts of 120 and 118 the helper returns an empty string, and the console text stays as it is today. The wording puts the count after a colon, so it also reads correctly for a single channel, where it gives "1 of 1 (1)".

Channel numbers have to start at 1 to match the rest of the report, so the helper adds 1 to the index. An empty vector has no silent channels and also gives no line. A test should pin down the exact line for a run with two silent channels, including the separator and the numbering, and its position before the totals. It should also check that the line is absent when every channel delivered something.

@@ -76,6 +76,25 @@
 {
     return stream.name + ", " + std::to_string(stream.width) + "x" + std::to_string(stream.height) + ", "
         + RateText(stream.rate);
+}
+
+// Names the channels that delivered nothing, numbered from 1: frames of 120, 0, 118 and 0 give
+// "Bench: channels without a frame: 2 of 4 (2, 4)"; no such channel gives an empty string.
+std::string SilentChannelsLine(const std::vector<uint64_t>& channelFrames)
+{
+    size_t silent = 0;
+    std::string numbers;
+    for (size_t i = 0; i < channelFrames.size(); ++i)
+    {
+        if (channelFrames[i] != 0)
+            continue;
+        ++silent;
+        numbers += (numbers.empty() ? "" : ", ") + std::to_string(i + 1);
+    }
+    if (silent == 0)
+        return "";
+    return "Bench: channels without a frame: " + std::to_string(silent) + " of "
+        + std::to_string(channelFrames.size()) + " (" + numbers + ")\n";
 }
 
 }  // namespace
@@ -367,6 +386,8 @@
         lines += " in " + shownSeconds + " s\n";
         Json(record);
     }
+    // Said once more before the totals: among many channel lines a count of 0 is easily missed.
+    lines += SilentChannelsLine(figures.frames);
     // Per-stream totals are shown only for a mix of more than one stream, and their rates use the
     // whole run's seconds, not each channel's own.
     const bool mixed = figures.mix.size() > 1;
